When a table is asked to cut its last column but the columns before it leave fewer than ten terminal columns, nothing is cut: every long row wraps and the table becomes unreadable. One long name in an earlier column is enough. The table should then also shorten its long left-aligned earlier columns, titles included, so that rows fit. Right-aligned columns before the last must stay whole, since half a number misleads. No column should be cut below ten, and if that cannot make the rows fit, print the table uncut as today. A right-aligned last column that is cut must also stay within the terminal.

The decision to cut is a single boolean today. `text` adds up the widths of the columns before the last and their gaps in `before`, and `cuts` is true only if the terminal has at least `before + narrowestCut` columns, where `narrowestCut` is 10. If that fails, each cell is printed in full. So the table gives up exactly when the terminal is narrowest and cutting would help most.

Take a left-aligned column 40 wide, a right-aligned one 6 wide and a last column 30 wide, on a terminal of 50 columns. `before` is 40+2+6+2 = 50, and 50 is less than 60, so `cuts` is false. A row that fills its columns takes 80 terminal columns and wraps. The cause is that the earlier widths count as fixed, although the 40 comes from whichever cell happens to be the longest. This can happen in practice: ScanText.cpp, for one, puts `file.source` directly before `file.path` in a row, and a source can probably be long.

There is a second fault in the same place. `widths[last]` keeps the uncut width even when the cell is cut, and the padding is computed from it. For a left-aligned last column this does no harm, because the loop leaves before that padding is appended. For a right-aligned one the padding goes in front. With `before` at 18, a terminal of 80 and a widest last cell of 100, a cell 5 wide gets 95 spaces and its line ends at column 118. Both faults disappear if the final widths are settled before anything is printed.

So I want a separate step, `fit`, that takes the natural widths and the terminal's width and narrows the widths in place. The printing loop then cuts every cell to `widths[i]` and pads from the same number. `cut` returns text that already fits as it is, so a column that kept its width prints what it prints now, and the loop no longer needs a special case for the last column.

`fit` first asks for the least that the table needs: the earlier columns, their gaps, and the smaller of the last column's width and `narrowestCut`. Taking the smaller matters. A last column only 4 wide needs 4 and not 10, so the earlier columns must not be shortened for room that the last one would leave empty. If the least fits, the last column gets the smaller of its own width and what is left, which is the limit that the present code applies.

If the least does not fit, the excess comes out of the earlier columns. In the first example the least is 60, so the excess is 10: the 40 becomes 30, the number column stays at 6, and the last column gets 10. That makes 30+2+6+2+10 = 50, exactly the terminal. The step is also smooth as a window gets narrower: the last column shrinks to 10 first, and only then do the earlier ones begin to give way.

To choose the column, I take one terminal column at a time from whichever left-aligned column is widest at that moment. Shortening all of them in proportion would also cut short columns that are not the problem. With widths of 30 and 24 and an excess of 10, the first goes down to 24 and then the two take turns until both are 22. The loop is bounded by the excess times the number of columns, which is small for a table that a person reads. Right-aligned columns are skipped, because that alignment is most likely used for counts, and a cut count such as "12,3…" would look like a different number.

No column goes below `narrowestCut`, which keeps the present policy and extends it to the earlier columns. Sometimes that is not enough. With one left-aligned column of 12, a last column of 30 and a terminal of 20, the excess is 4 but the first column can give only 2. Then the rows would wrap anyway, and text would be lost for nothing. So `shrink` works on a copy of the widths and reports failure with the originals untouched, and the table prints in full as it does now.

Titles need no separate treatment. They are measured as a row like the others, so a title longer than its narrowed column is cut with the same "…". Wide characters are handled too: `cut` may stop one column short of the limit when the next character takes two, and since the padding is computed from the measured width of the cut content, the following column still lines up. The cut happens before `styled` is called, so no escape sequence can be split.

Calls that leave `cutsLastColumn` false, and output without a known width, do not reach `fit`. The signature stays as it is, so callers compile unchanged. The header's description of `cutsLastColumn` probably deserves a later mention of the earlier columns, but what it says about the last column remains true.

A test needs a terminal whose width it can set, probably a pseudo-terminal. It should pin the 50-column example with its widths of 30, 6 and 10, the 20-column case where nothing is cut, and a short last column that fits without touching its neighbours. It should also check a right-aligned last column on 80 columns, where the cell 5 wide now gets 57 spaces, so its line ends at column 80. Any existing test that expects uncut output on a narrow terminal still has to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include "LoadscopeCore/Platform/Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace loadscope {
@@ -12,7 +13,7 @@
 
 // Spaces between two columns; none follow the last column.
 constexpr std::size_t gap = 2;
-constexpr std::size_t narrowestCut = 10; ///< a column that has less room than this is not cut
+constexpr std::size_t narrowestCut = 10; ///< no column is cut to less than this
 
 /// The longest beginning of `text` that takes at most `width` columns, with "…" when something is missing.
 std::string cut(const std::string& text, std::size_t width) {
@@ -24,6 +25,39 @@
     while (characters > 0 && Text::terminalWidth(Text::prefix(text, characters)) + 1 > width)
         --characters;
     return std::string(Text::prefix(text, characters)) + "…";
+}
+
+/// What the columns before the last take on a line, with the gap after each of them.
+std::size_t widthBeforeLast(const std::vector<std::size_t>& widths) {
+    return std::accumulate(widths.begin(), widths.end() - 1, gap * (widths.size() - 1));
+}
+
+/// Takes `excess` from the left-aligned columns before the last, each time from the one that is widest at
+/// that moment. False, with `widths` unchanged, when they cannot give that much.
+bool shrink(std::vector<std::size_t>& widths, const std::vector<Table::Column>& columns,
+            std::size_t excess) {
+    std::vector<std::size_t> shrunk = widths;
+    for (; excess > 0; --excess) {
+        std::size_t* widest = nullptr;
+        for (std::size_t i = 0; i + 1 < shrunk.size(); ++i) {
+            // Right-aligned columns hold numbers, and a part of a number would mislead.
+            if (columns[i].alignment == Table::Alignment::right || shrunk[i] <= narrowestCut) continue;
+            if (!widest || shrunk[i] > *widest) widest = &shrunk[i];
+        }
+        if (!widest) return false;
+        --*widest;
+    }
+    widths = std::move(shrunk);
+    return true;
+}
+
+/// Narrows `widths` so that a line takes at most `room` columns of the terminal: first the last column,
+/// then the ones before it. Leaves them unchanged when that is not possible.
+void fit(std::vector<std::size_t>& widths, const std::vector<Table::Column>& columns, std::size_t room) {
+    // A last column that is narrower than narrowestCut needs no more than its own width.
+    const std::size_t least = widthBeforeLast(widths) + std::min(widths.back(), narrowestCut);
+    if (least > room && !shrink(widths, columns, least - room)) return;
+    widths.back() = std::min(widths.back(), room - widthBeforeLast(widths));
 }
 
 } // namespace
@@ -57,27 +91,24 @@
     rows_.push_back(std::move(cells));
 }
 
-// Each column's width is its widest cell, title included. The last column is cut only when the
-// terminal leaves it at least narrowestCut columns after the earlier columns and their gaps. For
-// example, with earlier widths 8 and 6, before = 8+2+6+2 = 18, so on 80 columns the last column
-// may take 62.
+// Each column's width is its widest cell, title included; with cutsLastColumn, the widths are then
+// fitted to the terminal. For example, earlier widths 8 and 6 take 8+2+6+2 = 18 with their gaps, so
+// on 80 columns the last column may take 62. On 20 columns nothing is cut, because the last column
+// would get less than narrowestCut and the earlier ones are too narrow to give way.
 std::string Table::text(const Terminal& terminal, bool cutsLastColumn) const {
     const std::size_t last = columns_.size() - 1;
     std::vector<std::size_t> widths(columns_.size());
     for (const auto& row : rows_)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], Text::terminalWidth(row[i].text));
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < last; ++i)
-        before += widths[i] + gap;
     const auto terminalWidth = terminal.width();
-    const bool cuts = cutsLastColumn && terminalWidth && *terminalWidth >= before + narrowestCut;
+    if (cutsLastColumn && terminalWidth) fit(widths, columns_, *terminalWidth);
 
     std::string result;
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string content =
-                i == last && cuts ? cut(row[i].text, *terminalWidth - before) : row[i].text;
+            // Changes nothing in a column that kept the width of its widest cell.
+            const std::string content = cut(row[i].text, widths[i]);
             const std::size_t width = Text::terminalWidth(content);
             // The min keeps the subtraction from wrapping when content is as wide as its column.
             const std::string padding(widths[i] - std::min(widths[i], width), ' ');
